The word and line scanning behind text layout handles "no more separators" differently in each loop, through mid-loop exits and special cases for the last piece. Make both loops state plainly when they end, with identical output, so that the blank-line and trailing-newline rules are easier to check.

Both scanning loops treat `std::string::npos` as a special case inside the body. The word loop runs while `i < paragraph.size()`, but it also breaks when `find_first_not_of` finds no further word, and then it patches `end` to `paragraph.size()` if no space follows. The paragraph loop is a `while (true)` that tests `end` against `npos` twice, once to choose the `substr` length and once to leave. The real stopping condition of each loop is therefore buried in its body.

I prefer to clamp the result of `find` with `std::min` against the string's size, because `npos` is the largest `size_t` value and the clamp gives the true end of the last piece. After that, `end - start` is always a valid length. The word loop can then run exactly while a next word exists, and the paragraph loop can run while `start <= all.size()`. `std::getline` over a string stream looks simpler for the paragraphs, but it does not produce the final empty line for text that ends in a newline, so it would change the result. `std::min` needs the `<algorithm>` header.

The `<=` is the detail to get right. For "a\n" the size is 2. Today the second pass starts at 2, gets `npos`, takes an empty paragraph and breaks. With the clamp, that pass has `end` equal to 2, takes the same empty paragraph and sets `start` to 3, which ends the loop. With `<` the final empty line would be lost, and empty text would give no line at all instead of one.

In the word loop, "ab  cd" has its second word at 4, and `end` becomes 6 both today and with the clamp. For "ab " the search from 2 finds no word, so the loop stops there as it does now. Tests should pin down empty text, a trailing newline and an all-space paragraph with `DT_WORDBREAK`, since those inputs depend on the loop conditions.

@@ -6,6 +6,8 @@
  * measures the lines first and passes in the block's size.
  */
 #include "platform/text_layout.h"
+
+#include <algorithm>
 
 #include "platform/font.h"
 
@@ -17,12 +19,11 @@
 void WrapParagraph(const std::string& paragraph, int maxWidth, const std::function<int(const std::string&)>& measure,
                    std::vector<std::string>& lines) {
     std::string line;
+    // The end of the previous word, where the spaces before the next one begin.
     size_t i = 0;
-    while (i < paragraph.size()) {
-        size_t start = paragraph.find_first_not_of(' ', i);
-        if (start == std::string::npos) break;
-        size_t end = paragraph.find(' ', start);
-        if (end == std::string::npos) end = paragraph.size();
+    for (size_t start = paragraph.find_first_not_of(' '); start != std::string::npos;
+         start = paragraph.find_first_not_of(' ', i)) {
+        size_t end = std::min(paragraph.find(' ', start), paragraph.size());
         // Keep the spaces before the word when it joins the current line.
         std::string candidate = line.empty() ? paragraph.substr(start, end - start) : line + paragraph.substr(i, end - i);
         // The first word of a line is never measured, so an over-wide word still gets a line of
@@ -54,17 +55,16 @@
         return;
     }
     size_t start = 0;
-    while (true) {
-        size_t end = all.find('\n', start);
-        // When no '\n' is left, the rest of the text is taken, so text that ends in '\n' yields a
-        // final empty line.
-        std::string paragraph = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // `<=` because text that ends in '\n', or is empty, still yields a final empty line.
+    while (start <= all.size()) {
+        // When no '\n' is left, the rest of the text is taken.
+        size_t end = std::min(all.find('\n', start), all.size());
+        std::string paragraph = all.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
         if (format & DT_WORDBREAK)
             WrapParagraph(paragraph, maxWidth, measure, lines);
         else
             lines.push_back(paragraph);
-        if (end == std::string::npos) break;
         start = end + 1;
     }
 }
